The tally tests write and read back tallies of the window's search alone. A reader that ignored the sizes in the file and assumed the defaults would still pass. The refusal to merge tallies of different searches is tried with a different population size, but not with a difference in parents, elites or mutations alone.

Please cover tallies of other searches: real censuses of them should read back unchanged and add up from split tallies, the file should name the four sizes correctly, the smallest and largest sizes should survive, and a difference in any one size should stop a merge.

A tally's header carries the shape of the search, which is four sizes: population size, parents, elites and mutations. The tests build their headers with `HeaderOf`, which always puts `SearchShape{}` there, that is 50, 25, 1 and 2. The censuses come from `CensusOf`, which calls `RunCensus` with a first seed, a last seed, generations and one thread. No shape can be passed to either helper, so the round trip and the splits both work on the default search.

That leaves a blind spot, because the default shape is also what a default-constructed header holds. Suppose the reader skipped the four size lines and left `shape` as it was constructed. For a file of the window's search it would return 50, 25, 1 and 2, which equals the header written, so `EXPECT_EQ(back.header, header)` would hold. With a header of 60, 10, 3 and 4 the same faulty reader would still return 50, 25, 1 and 2, and the comparison would fail.

The merge has a similar gap. The one shape set against `Window` is `Wider`, which differs only in having a population size of 60 against 50. A comparison that looked at the population size and forgot the elites would pass that case. It would then add a tally with 3 elites to one with 1 elite, and the result would describe no census at all. Each size therefore needs a case in which it alone differs.

The first need is a real census of another shape. `CensusPlan` has no field for a shape, so `RunCensus` cannot produce one. `CensusBatch::Run` does take a shape, and `CensusTally::Add` takes the completed runs of a batch. `CensusOf` therefore gets an optional shape: a default one still goes through `RunCensus`, and any other runs its seeds as a single batch. The helper checks that `Completed()` equals the number of seeds, just as the other path expects a complete result.

I considered sending the default shape through the batch as well, which would leave `CensusOf` with a single path. That would take `RunCensus` out of the tests that use it today, so I keep it for the window's search. I also considered relabelling a default census with another shape in its header. That would test the header, but the sums in the file would not come from the search it names, and the interesting sums come from the variants themselves.

The variant without an elite is the best example. With an elite, the best chromosome is carried over, so a run's best fitness never falls from one generation to the next. With 0 elites it can fall, and then a change takes away more than it adds. The tally keeps its totals as differences between generations, so this is the kind of run in which its fitness differences can go below zero and wrap modulo 2^128. Writing, reading and merging such a tally exercises arithmetic that a search with an elite probably does not reach for the fitness sum.

The checks of the round trip are already thorough: header, number of runs, exact totals, table and the bytes of a second write. I do not want a second copy of them for the variants. They move into `ExpectReadsBack`, which takes a header and a tally, and the existing parameterised test calls it with the same ranges as before. Its `ASSERT_TRUE` is allowed there because the function returns void. No check is lost on the way.

A round trip alone cannot see a mistake that the writer and the reader share. If both exchanged parents and elites, a header of 60, 10, 3 and 4 would come back intact while the file said `parents 3` and `elites 10`. Other programs and older files depend on those names, so one test looks into the text itself for the four lines in the order that the format documents. The four numbers differ from one another and from the defaults, so any exchange shows.

The limits of the sizes deserve a case too, because a reader that checks ranges can easily be off by one at either end. `SearchShape` allows a population of 2 to 256, parents from 1 to the population size, elites from 0 to the population size, and 0 to 8 mutations. The test uses shapes at those ends, such as 2, 1, 0, 0 and 256, 256, 256, 8. Only the header matters here, so the tallies hold no runs and the case costs almost nothing. I take the bounds from the constants of `SearchShape` where they exist.

I do not add files whose sizes lie outside those ranges. They are probably refused, but the exact wording of the refusal still has to be checked, and these tests compare whole messages. The task asks for valid searches to be kept and told apart, so a guess at a message would add risk without serving it.

For the merge, `Split` takes the shape and hands it to both `CensusOf` and `HeaderOf`, so that each part is a proper file of its variant. The variant test uses seeds 500 to 799 with cuts at 501, 650 and 650, which gives parts of 1, 149, 0 and 150 seeds. They are added in reverse order, so the first tally added is not the one with the lowest seed. The sum must then have a header of first seed 500, 300 runs and the variant's shape, and the same exact totals as the whole census.

I also compare the text written from the merged tally with the text written from the whole census. Equal headers and equal totals should give equal files, and it is the merged file that a user keeps. If the merge left the default shape in its header, the header check would name the fault, and the comparison of the texts would show it in the lines of the file.

The refusals get three further sets, one each for parents, elites and mutations. For the elites, 'a.tally' has the window's shape and 'b.tally' has 50, 25, 3 and 2, so the expected message names `elites 3` for the second file and `elites 1` for the first. The wording is that of the existing case with another number in it. In the test body, the shape goes straight into `HeaderOf`, which makes the separate assignment to `header.shape` unnecessary.

The shapes are needed by the variant tests before they are needed by the refusals, so `Window` and `Wider` move up beside the new ones. All three optional parameters default to the window's search, so calls that give no shape keep their meaning. The cost stays small: six variants of 300 seeds over 40 generations, each run once for the round trip and twice for the merge, on the calling thread.

@@ -1,8 +1,11 @@
 // The tally file and the merge of tallies: what is written reads back to the
 // same counts and sums, any split of a census adds up to the whole, and every
 // file or set of files that cannot stand for one census is refused, saying why.
+// All of this holds for the window's search and for its variants alike.
 #include "Census.h"
+#include "CensusBatch.h"
 #include "CensusCsv.h"
+#include "SearchShape.h"
 #include "TallyFile.h"
 #include "TallyMerge.h"
 
@@ -27,10 +30,21 @@
 
 // On one thread: the tally does not depend on the threads, which the
 // census's own tests show, and one thread keeps an emulator quick.
-CensusTally CensusOf(std::uint32_t first, std::uint32_t last, std::int32_t generations)
+CensusTally CensusOf(std::uint32_t first, std::uint32_t last, std::int32_t generations,
+                     const SearchShape& shape = {})
 {
     // Stays false, so the census runs to its last seed and the result must be complete.
     const std::atomic<bool> stop = false;
+    if (!shape.IsDefault()) {
+        // A census's plan names no shape, so a variant's seeds run as one batch, which takes one.
+        const std::uint32_t count = last - first + 1;
+        CensusBatch batch;
+        batch.Run(first, count, generations, stop, true, CensusEngine::Automatic, shape);
+        EXPECT_EQ(batch.Completed(), count);
+        CensusTally tally(generations);
+        tally.Add(batch, batch.Completed());
+        return tally;
+    }
     std::atomic<std::uint64_t> done = 0;
     // The last seed is included. The empty sink takes no text of the runs, as only the tally is
     // wanted.
@@ -42,9 +56,10 @@
 
 // The runs are 64-bit because a census of every 32-bit seed has 4294967296 of them, one more than
 // 32 bits hold.
-TallyHeader HeaderOf(std::uint32_t first, std::uint64_t runs, std::int32_t generations)
-{
-    return {first, runs, generations, SearchShape{}};
+TallyHeader HeaderOf(std::uint32_t first, std::uint64_t runs, std::int32_t generations,
+                     const SearchShape& shape = {})
+{
+    return {first, runs, generations, shape};
 }
 
 std::string TextOf(const TallyHeader& header, const CensusTally& tally)
@@ -119,11 +134,9 @@
 {
 };
 
-TEST_P(TallyRoundTrip, ReadsBackTheSameCountsAndSums)
-{
-    const auto [first, last, generations] = GetParam();
-    const CensusTally tally = CensusOf(first, last, generations);
-    const TallyHeader header = HeaderOf(first, tally.Runs(), generations);
+// Writes the tally, reads it back and compares everything that a file keeps of it.
+void ExpectReadsBack(const TallyHeader& header, const CensusTally& tally)
+{
     const std::string text = TextOf(header, tally);
 
     auto read = ReadText(text);
@@ -142,6 +155,13 @@
     EXPECT_EQ(TextOf(back.header, back.tally), text);
 }
 
+TEST_P(TallyRoundTrip, ReadsBackTheSameCountsAndSums)
+{
+    const auto [first, last, generations] = GetParam();
+    const CensusTally tally = CensusOf(first, last, generations);
+    ExpectReadsBack(HeaderOf(first, tally.Runs(), generations), tally);
+}
+
 // 2000 runs over 41 generations, 7296 runs at generation 0 alone, and 100 runs over 301
 // generations.
 INSTANTIATE_TEST_SUITE_P(Ranges, TallyRoundTrip,
@@ -160,6 +180,38 @@
     ASSERT_TRUE(std::holds_alternative<TallyRead>(read)) << std::get<TallyProblem>(read).what;
     EXPECT_EQ(std::get<TallyRead>(read).tally.Runs(), 0u);
     EXPECT_EQ(TableOf(std::get<TallyRead>(read).tally), TableOf(none));
+}
+
+TEST(TallyFile, NamesEachSizeOfTheSearch)
+{
+    // The sizes differ from one another and from the window's. Looking into the text finds two
+    // sizes exchanged even when the reader exchanges them back.
+    const std::string text = TextOf(HeaderOf(0, 0, 5, {60, 10, 3, 4}), CensusTally(5));
+    EXPECT_NE(text.find("\npopulation_size 60\nparents 10\nelites 3\nmutations 4\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(TallyFile, HoldsTheSmallestAndTheLargestSizes)
+{
+    constexpr int Least = SearchShape::MinPopulationSize;
+    constexpr int Most = SearchShape::MaxPopulationSize;
+    // Only the header matters here, so the tally is one of no runs.
+    const CensusTally none(5);
+    for (const SearchShape& shape : std::vector<SearchShape>{
+             {Least, 1, 0, 0},
+             {Least, Least, Least, SearchShape::MaxMutations},
+             {Most, 1, 0, 0},
+             {Most, Most, Most, SearchShape::MaxMutations},
+         }) {
+        const TallyHeader header = HeaderOf(0, 0, 5, shape);
+        const auto read = ReadText(TextOf(header, none));
+        ASSERT_TRUE(std::holds_alternative<TallyRead>(read))
+            << "population_size " << shape.populationSize << ", parents " << shape.parents << ": "
+            << std::get<TallyProblem>(read).what;
+        EXPECT_EQ(std::get<TallyRead>(read).header, header)
+            << "population_size " << shape.populationSize << ", parents " << shape.parents;
+    }
 }
 
 TEST(TallyFile, RefusesEveryCutAndEveryChangedByte)
@@ -304,7 +356,8 @@
 // Tallies of consecutive seeds, each written and read back as a file.
 std::vector<std::pair<std::string, TallyRead>> Split(std::uint32_t first, std::uint32_t last,
                                                      std::int32_t generations,
-                                                     const std::vector<std::uint32_t>& cuts)
+                                                     const std::vector<std::uint32_t>& cuts,
+                                                     const SearchShape& shape = {})
 {
     std::vector<std::pair<std::string, TallyRead>> parts;
     std::uint32_t from = first;
@@ -318,8 +371,8 @@
         // Two equal ends make a tally of no seeds. It is built directly, since end - 1 would lie
         // before the first seed.
         const CensusTally tally =
-            end > from ? CensusOf(from, end - 1, generations) : CensusTally(generations);
-        auto read = ReadText(TextOf(HeaderOf(from, end - from, generations), tally));
+            end > from ? CensusOf(from, end - 1, generations, shape) : CensusTally(generations);
+        auto read = ReadText(TextOf(HeaderOf(from, end - from, generations, shape), tally));
         // std::get throws if the text was refused, so a tally that does not read back fails the
         // test here.
         parts.emplace_back(std::to_string(from) + ".tally", std::move(std::get<TallyRead>(read)));
@@ -376,6 +429,65 @@
     EXPECT_EQ(TableOf(sum.tally), TableOf(whole));
 }
 
+constexpr SearchShape Window{};
+// Each differs from the window's shape in one size only, so that a size lost on the way through a
+// file, or left out when two searches are compared, shows by itself.
+constexpr SearchShape Wider{60, 25, 1, 2};
+constexpr SearchShape FewerParents{50, 10, 1, 2};
+constexpr SearchShape MoreElites{50, 25, 3, 2};
+constexpr SearchShape MoreMutations{50, 25, 1, 4};
+
+// A search of another shape than the window's.
+struct Variant
+{
+    // Also the last part of the test's name.
+    const char* name;
+    SearchShape shape;
+
+    friend void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+};
+
+class TallyOfAVariant : public testing::TestWithParam<Variant>
+{
+protected:
+    static constexpr std::uint32_t First = 500;
+    static constexpr std::uint32_t Last = 799;
+    static constexpr std::int32_t Generations = 40;
+};
+
+TEST_P(TallyOfAVariant, ReadsBackTheSameCountsAndSums)
+{
+    const SearchShape& shape = GetParam().shape;
+    const CensusTally tally = CensusOf(First, Last, Generations, shape);
+    ExpectReadsBack(HeaderOf(First, tally.Runs(), Generations, shape), tally);
+}
+
+TEST_P(TallyOfAVariant, ASplitAddsUpToTheWholeCensus)
+{
+    const SearchShape& shape = GetParam().shape;
+    const CensusTally whole = CensusOf(First, Last, Generations, shape);
+    const TallyHeader header = HeaderOf(First, Last - First + 1, Generations, shape);
+
+    // Tallies of 1, 149, 0 and 150 seeds, the highest seeds added first.
+    auto parts = Split(First, Last, Generations, {501, 650, 650}, shape);
+    std::reverse(parts.begin(), parts.end());
+    const TallyRead sum = Merged(std::move(parts));
+    EXPECT_EQ(sum.header, header);
+    EXPECT_EQ(TotalsOf(sum.tally), TotalsOf(whole));
+    // The file of the sum is the file that the whole census would have written.
+    EXPECT_EQ(TextOf(sum.header, sum.tally), TextOf(header, whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TallyOfAVariant,
+    testing::Values(Variant{"Wider", Wider}, Variant{"FewerParents", FewerParents},
+                    Variant{"MoreElites", MoreElites}, Variant{"MoreMutations", MoreMutations},
+                    // Without an elite a run's best can get worse, so the sums can fall from one
+                    // generation to the next.
+                    Variant{"NoElite", {50, 25, 0, 2}},
+                    Variant{"EverySizeChanged", {40, 30, 5, 3}}),
+    [](const auto& test) { return test.param.name; });
+
 struct BadSet
 {
     const char* name;
@@ -399,8 +511,7 @@
         // Widened before the 1 is added: for the last seed 4294967295 a 32-bit sum would wrap to
         // 0.
         const std::uint64_t runs = std::uint64_t{range.last} + 1 - range.first;
-        TallyHeader header = HeaderOf(range.first, runs, range.generations);
-        header.shape = shape;
+        const TallyHeader header = HeaderOf(range.first, runs, range.generations, shape);
         // The tally is only given a number of runs and no census is made, so even a set that
         // covers every seed twice is quick to test.
         problem = merge.Add(std::string(1, name++) + ".tally",
@@ -416,10 +527,6 @@
     }
     EXPECT_EQ(problem, GetParam().problem);
 }
-
-constexpr SearchShape Window{};
-// Differs from the default shape only in its population size, 60 against 50.
-constexpr SearchShape Wider{60, 25, 1, 2};
 
 // Letters follow the order of adding and not of the seeds: in Gap, 'b.tally' holds the lower seeds
 // and is named first. A tally of one seed is described as "seed 101", without a range.
@@ -455,6 +562,21 @@
                {{{0, 99, 9}, Window}, {{100, 199, 9}, Wider}},
                "'b.tally' is of the search population_size 60, parents 25, elites 1, mutations "
                "2, 'a.tally' of population_size 50, parents 25, elites 1, mutations 2: only "
+               "tallies of the same search merge"},
+        BadSet{"OtherParents",
+               {{{0, 99, 9}, Window}, {{100, 199, 9}, FewerParents}},
+               "'b.tally' is of the search population_size 50, parents 10, elites 1, mutations "
+               "2, 'a.tally' of population_size 50, parents 25, elites 1, mutations 2: only "
+               "tallies of the same search merge"},
+        BadSet{"OtherElites",
+               {{{0, 99, 9}, Window}, {{100, 199, 9}, MoreElites}},
+               "'b.tally' is of the search population_size 50, parents 25, elites 3, mutations "
+               "2, 'a.tally' of population_size 50, parents 25, elites 1, mutations 2: only "
+               "tallies of the same search merge"},
+        BadSet{"OtherMutations",
+               {{{0, 99, 9}, Window}, {{100, 199, 9}, MoreMutations}},
+               "'b.tally' is of the search population_size 50, parents 25, elites 1, mutations "
+               "4, 'a.tally' of population_size 50, parents 25, elites 1, mutations 2: only "
                "tallies of the same search merge"}),
     [](const auto& test) { return test.param.name; });
 
